The revision clock tests judge the clock almost entirely by the last number in the database. A tick that stores its number twice, or a stopped or failed clock that rewrites the same number, goes unnoticed. Please make the tests check that the clock sends one write for each number it counts, and sends none after a stop, a refused store or an unreadable seed. Also cover stopping during a very long tick, and concurrent readers getting whole numbers that never fall. Records are stamped with these numbers, so a silent slip here matters.

The clock's tests look at its effect through `Stored()`, which gives the number in the database at one moment. That is a good check of where the clock ends up, but a poor one of how it got there. Several faulty clocks would leave the same final number behind, and I want the tests to tell them apart from a correct one.

The clearest example is the check after `StopClock()` in the restart test. It remembers `stopped_at`, sleeps for three ticks and expects `Stored()` to be `stopped_at` still. Suppose `stopped_at` is 43 and a stray tick writes 43 once more during the sleep. The present lines compare 43 with 43 and pass, although the comment on that line says that there is no tick after `StopClock`.

The session fixture already records every command the client sends, and `TakeSentCommands()` hands over those sent since the previous call. Each `SentCommand` carries its collection and, for a write, the number of statements. This is the evidence the tests lack, so nothing in the clock or in the store has to change.

I add a small fixture helper, `StatementsSent()`, which sums the statements addressed to `revisions`. A read carries no statements, so the polling done by `WaitForStored` does not disturb the sum, and I need not filter by command name. The helper returns a double because the sum is compared with revision numbers, which are doubles themselves.

A second helper, `StaysQuiet()`, forgets the commands sent so far, sleeps for three ticks and tells whether no statement was sent meanwhile. In the restart test it takes the place of the bare sleep, so the wait is as long as before and the comparison of `Stored()` with `stopped_at` stays. With the stray write of 43, the sum is 1 instead of 0 and the test fails, as it should.

Counting also pins down the running clock. `EachTickStoresOneNumber` seeds the database with 3000000000, waits until at least 3000000005 is stored and stops. If the clock stops exactly there, five numbers were counted and five statements must have been sent. A clock that stored each number twice would send about ten and still pass a check of the final number alone.

I choose that large seed on purpose. It does not fit in a signed 32-bit integer, so the same test notices a seed that is narrowed to one on its way in, because the first stamp must be 3000000001. The sum is exact in a double at this size, so `EXPECT_EQ` remains appropriate.

The alternative would be to poll `Stored()` quickly and demand that every consecutive number is observed. I reject it because the polling thread may be descheduled for longer than a tick and miss a number that was stored correctly. Comparing the statement count with the distance from the seed after `StopClock()` does not depend on scheduling.

The new-database test gets the same comparison, which is simple there because the seed is 0: the statements sent must equal `CurrentRevision()`. I also count the documents in `revisions` and expect 1. At present `EXPECT_GE(Stored(), 1)` would pass even if every tick inserted another document. If the count itself fails, `value_or(-1)` makes the check fail as well.

In the test of a second start, the statements include two that the test sends itself to store 100 and 500. The expected sum is therefore `CurrentRevision() - 100 + 2`. If the clock ends at 103, that gives three ticks plus two seeds, so 5. A second clock writing beside the first would raise the sum even if the final number happened to lie between 100 and 500.

The two fatal cases need a silence check too, because the header of the clock promises that it stops ticking after a replacement fatal exit was called. After a refused store I expect three quiet ticks and `CurrentRevision()` at 42, the number that follows the stored 41. After an unreadable seed I expect the same silence and `Stored()` at -2, which is what that helper gives for a number that is not a double. This shows that the clock did not overwrite the text.

Stopping deserves a case with a long tick. With 20 ms ticks, a `StopClock()` that sleeps through the rest of the tick looks the same as one that interrupts it. `StopDoesNotWaitForTheNextTick` starts the clock with one hour and requires the stop to return within 10 s. That is generous, since the header allows about a second for a store in progress. The test then stops again, expects silence and the stamp 42, and starts a clock with the short tick to see that it reaches 43. I do not assert when the very first store happens, because the test has no need of it.

The last case concerns readers, since the header allows `CurrentRevision` from any thread. Two tasks read it until they see 45, and each gives up with -1 when a number has a fraction or is smaller than the one before. They start from 42, which is already published when `StartClock` returns. I do not require them to see every number, because a slow reader may legitimately miss one, and a deadline of 10 s keeps a stuck clock from hanging the test. Checking for a fraction uses `std::floor`, so `<cmath>` joins the includes.

The remaining risk is timing. The silence checks can only miss a late write, never report one that did not happen, so a slow machine does not make them fail. The counts are taken after `StopClock()`, when no store is normally in progress, and the existing comparisons of `Stored()` with `CurrentRevision()` already rest on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,21 @@
     }
     return false;
   }
+  // The write statements sent to `revisions` since the commands were last
+  // taken, StoreNumber's included. A double, to be compared with revisions.
+  double StatementsSent() {
+    double statements = 0;
+    for (const db::SentCommand& command : TakeSentCommands()) {
+      if (command.collection == "revisions") statements += static_cast<double>(command.statements);
+    }
+    return statements;
+  }
+  // Whether three ticks' time passes without a write to `revisions`.
+  bool StaysQuiet() {
+    TakeSentCommands();
+    std::this_thread::sleep_for(3 * kTick);
+    return StatementsSent() == 0;
+  }
 };
 
 TEST_F(RevisionClockTest, ContinuesFromTheStoredNumberAcrossRestarts) {
@@ -57,7 +73,7 @@
   StopClock();
   const double stopped_at = Stored();
   EXPECT_EQ(CurrentRevision(), stopped_at);
-  std::this_thread::sleep_for(3 * kTick);
+  EXPECT_TRUE(StaysQuiet());  // not even the same number is stored again
   EXPECT_EQ(Stored(), stopped_at);  // no tick after StopClock
 
   // A new start (as after a restart of the service) reads the stored number.
@@ -69,12 +85,46 @@
   EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
 }
 
+// The stored number alone would hide a tick that stores its number twice.
+TEST_F(RevisionClockTest, EachTickStoresOneNumber) {
+  constexpr Revision kSeed = 3'000'000'000.0;  // does not fit in 32 bits
+  StoreNumber({{"id", int64_t{1}}, {"number", kSeed}});
+  TakeSentCommands();
+  StartClock(kTick);
+  EXPECT_EQ(CurrentRevision(), kSeed + 1);
+  ASSERT_TRUE(WaitForStored(kSeed + 5));
+  StopClock();
+  EXPECT_EQ(StatementsSent(), CurrentRevision() - kSeed);
+  EXPECT_EQ(CurrentRevision(), Stored());
+}
+
+TEST_F(RevisionClockTest, StopDoesNotWaitForTheNextTick) {
+  StoreNumber({{"id", int64_t{1}}, {"number", 41.0}});
+  StartClock(1h);
+  EXPECT_EQ(CurrentRevision(), 42);
+  const auto before = std::chrono::steady_clock::now();
+  StopClock();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+
+  // With no clock running a further stop changes nothing.
+  StopClock();
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(CurrentRevision(), 42);
+
+  // The hour cut short does not hold up the next clock.
+  StartClock(kTick);
+  EXPECT_TRUE(WaitForStored(43));
+}
+
 TEST_F(RevisionClockTest, NewDatabaseStartsAtOneAndIntegerSeedsCount) {
   StartClock(kTick);
   EXPECT_EQ(CurrentRevision(), 1);
   ASSERT_TRUE(WaitForStored(1));
   StopClock();
   EXPECT_GE(Stored(), 1);
+  // One statement for each number, all of them to the same document.
+  EXPECT_EQ(StatementsSent(), CurrentRevision());
+  EXPECT_EQ(db::Count("revisions", {}).value_or(-1), 1);
 
   // A stored integer or a number with a fraction (cut off) seeds too.
   StoreNumber({{"id", int64_t{1}}, {"number", int32_t{7}}});
@@ -101,6 +151,9 @@
   EXPECT_GT(Stored(), 100);
   EXPECT_LT(Stored(), 500);
   EXPECT_EQ(Stored(), CurrentRevision());
+  // One statement for each number above 100, and the two that stored 100 and
+  // 500 above: no second clock writes beside the first.
+  EXPECT_EQ(StatementsSent(), CurrentRevision() - 100 + 2);
 }
 
 TEST_F(RevisionClockTest, FailedStoreEndsTheClock) {
@@ -117,6 +170,9 @@
   EXPECT_THAT(text.get(), HasSubstr("duplicate"));
   EXPECT_THAT(TakeLog(), HasSubstr("level=error msg=\"DB Upsert Failed "));
   EXPECT_EQ(Stored(), 41);
+  // The clock is over: it neither tries again nor counts on.
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(CurrentRevision(), 42);
 }
 
 TEST_F(RevisionClockTest, UnreadableSeedIsFatal) {
@@ -125,6 +181,31 @@
   SetFatalExitForTesting([&text](const std::string& t) { text = t; });
   StartClock(kTick);
   EXPECT_EQ(text, "The stored revision number is not a number.");
+  // No clock runs, and the unreadable value is left as it was.
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(Stored(), -2);
+}
+
+TEST_F(RevisionClockTest, ReadersSeeWholeNumbersThatNeverFall) {
+  StoreNumber({{"id", int64_t{1}}, {"number", 41.0}});
+  StartClock(kTick);
+  // Reads (bounded) until 45 is seen and returns the last number, or -1 after
+  // one that has a fraction or lies below the one before.
+  const auto read = []() -> Revision {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Revision last = 42;
+    while (last < 45 && std::chrono::steady_clock::now() < deadline) {
+      const Revision seen = CurrentRevision();
+      if (seen < last || std::floor(seen) != seen) return -1;
+      last = seen;
+      std::this_thread::sleep_for(1ms);
+    }
+    return last;
+  };
+  auto first = std::async(std::launch::async, read);
+  auto second = std::async(std::launch::async, read);
+  EXPECT_GE(first.get(), 45);
+  EXPECT_GE(second.get(), 45);
 }
 
 // The default fatal exit: the plain line on standard error, then status 1.
